The weapon trace test draws strokes from a plan that nothing checks. If the planner goes wrong, the only symptom is a low match score, which looks like a fault in the matching. If it plans no strokes for a weapon, the test may judge that weapon by scores left from the one before. Please have the planning checked in its own right, on simple shapes and on every candidate weapon's silhouette: inside the shape and the canvas, within the ink, no stroke too short. A weapon without strokes must count as a failure, and failure messages should describe the plan.

The trace test has two halves that can fail independently. One half plans horizontal chords across a hint silhouette and draws them, and the other half is the game's matcher, which scores the drawing. Today only the final score is compared with matchTolerancePercent. A mistake in the planning therefore shows up as a weapon that scored too little, and whoever reads the failure starts looking in the matcher.

There is also a quieter gap. The loop in FillingInAnyWeaponsHintReachesTheTolerance calls ClearDrawing, plans, draws every chord and then reads LastScores()[i]. If the plan is empty, the drawing loop does nothing, so no stroke is finished for that weapon. LastScores holds the scores of the last match, and unless ResetDrawing also clears them, which still has to be checked, the value read belongs to the strokes of the previous weapon.

A narrow silhouette shows how that could happen. Take a box 20 units wide: each end of a chord keeps 2 units away from the outline, so 16 units remain, and kShortest is 24. ChordsAt drops every piece, the ink sum stays 0, and PlanFill returns an empty plan at its very first spacing because 0 is below kInkBudget. The present test then goes on to a score that no stroke for this weapon produced. With the new lines the same weapon is recorded as having no strokes to fill it in, whatever the score says.

I want that case to go into the failures string and not to stop the test. The loop already collects one line per failing weapon and reports them together at the end, so a fatal assertion on the first empty plan would hide the results of the weapons after it. Adding a line and continuing keeps that behaviour.

The planner itself cannot be tested on a simple shape at the moment. PlanFill is a member of the fixture and takes a candidate index, so its input always comes from Silhouette and a live scene. Nothing else in it needs the fixture: it uses constants, the polygon and ChordsAt. I make it a free function that takes the polygon, next to ChordsAt, and let the test pass Silhouette(i) to it.

I also considered keeping the member and adding checks only inside the weapon loop. That would cover the real silhouettes, but their outlines are content, so I could not state an exact expected plan for any of them. Plain boxes give numbers that follow directly from the constants. Conversely, boxes alone would say nothing about the irregular outlines of real weapons, so I want both kinds of check.

The result needs more than a list of chords. The chosen spacing and the summed ink are already computed inside PlanFill, but both are lost when it returns. A small FillPlan struct keeps them together with the chords. The tests can then check the spacing directly, and the failure message can give the spacing and the planned ink beside manager->lineLength, which shows whether the pointer used more or less ink than intended.

The planning algorithm must not change, because the strokes it produces are what the tolerance check depends on. The first spacing stays at 0.9 of content::kStrokeWidth, the step stays at 1, and the lines still start half a spacing below kTop. The old comment says the chords are never closer than the pen's width, which the factor 0.9 contradicts, so the comment that moves with the function says nine tenths. The literal 2 in ChordsAt gets the name kEdgeGap, since the new expectations need the same value.

A shape larger than the canvas is the best example for the ink limit. For a box from -400 to 400 across and from -500 to 500 in height, each chord is clipped to kLeft and kRight and is 592 long. Five of them need 2960 units, which is above the budget of 2850, while four need 2368. The spacing therefore grows until only four lines fit between kTop and kBottom. The present code arrives at the same plan, but no test states it.

That expectation barely depends on the pen's width. Four lines fit for spacings from a little above 198 to about 254, and the search moves in steps of 1, so it cannot jump over that range. The only assumption is that the pen starts well below it, which is surely true for a canvas 592 units wide. I also compare neighbouring lines with the reported spacing, with a small tolerance because y is reached by repeated subtraction.

At the other end, a small box should keep the closest spacing. I choose 100 by 20 units, because its chords are 96 long and so few lines cross it that the ink cannot run out at any sensible pen width. The test asserts only the spacing there, not a number of chords, since a wide pen could step over a box this low.

For ChordsAt the cases are a box crossed once, a line that misses the box, a box wider than the canvas, and a U shape whose notch must split the line into two chords. The length limit deserves a check on both sides. The comparison is r - l >= kShortest, so a box exactly 28 units wide leaves 24 and keeps its chord, while a box 27 units wide leaves 23 and loses it.

On the real silhouettes I check the ink, the canvas limits, the minimum length and that each chord's midpoint lies inside the polygon. Repeating the horizontal crossing rule for that last check would only confirm itself, so IsInside counts the edges above the point instead. For an even-odd fill both directions must agree. I use the midpoint and not the ends, because beside a nearly horizontal edge an end can lie so close to the outline that rounding decides the answer.

The new weapon test draws nothing, so it adds little running time, and SCOPED_TRACE names the weapon when a check fails. The existing tolerance and line length checks stay as they are, and the scribble test is not affected. When a weapon fails in future, a planning fault appears in the planning tests first, and a low score with those tests passing points to the pointer, the stroke engine or the matcher.

@@ -1,5 +1,6 @@
 // The match as a player meets it: the hint silhouette of each weapon is filled in with the mouse,
-// stroke by stroke within the ink, and the traced weapon must reach the tolerance.
+// stroke by stroke within the ink, and the traced weapon must reach the tolerance. The strokes
+// follow a plan, which has checks of its own, so a bad plan is not taken for a bad match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,18 @@
     float length() const { return b.x - a.x; }
 };
 
+// The strokes that fill in one silhouette.
+struct FillPlan {
+    std::vector<Chord> chords;
+    float spacing = 0;  // from one line of chords to the next
+    float ink = 0;      // the lengths of the chords added up
+};
+
 // The canvas inset a little, so the finger never leaves it.
 constexpr float kLeft = -296, kRight = 296, kTop = 446, kBottom = -446;
 constexpr float kInkBudget = 2850;  // of the 3000 the hub gives, with room for the pointer's wobble
 constexpr float kShortest = 24;     // shorter chords would be taps
+constexpr float kEdgeGap = 2;       // left free between a chord's end and the outline
 
 // The pieces of the horizontal line at y that lie inside the polygon and the canvas.
 std::vector<Chord> ChordsAt(const std::vector<Vector2>& poly, float y) {
@@ -42,10 +51,41 @@
     std::sort(xs.begin(), xs.end());
     std::vector<Chord> out;
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-        float l = std::max(xs[k] + 2, kLeft), r = std::min(xs[k + 1] - 2, kRight);
+        float l = std::max(xs[k] + kEdgeGap, kLeft), r = std::min(xs[k + 1] - kEdgeGap, kRight);
         if (r - l >= kShortest) out.push_back({{l, y}, {r, y}});
     }
     return out;
+}
+
+// Chords across the silhouette as a player fills it in, blind to the sample grid: evenly
+// spaced, as close as the ink allows (never closer than nine tenths of the pen's width).
+FillPlan PlanFill(const std::vector<Vector2>& poly) {
+    for (float spacing = content::kStrokeWidth * 0.9f;; spacing += 1) {
+        FillPlan plan;
+        plan.spacing = spacing;
+        for (float y = kTop - spacing * 0.5f; y >= kBottom; y -= spacing)
+            for (const Chord& c : ChordsAt(poly, y)) {
+                plan.chords.push_back(c);
+                plan.ink += c.length();
+            }
+        if (plan.ink <= kInkBudget) return plan;
+    }
+}
+
+// Whether p lies inside the polygon. It counts the edges above p, where ChordsAt goes along a
+// horizontal line, so the one can check the other.
+bool IsInside(const std::vector<Vector2>& poly, Vector2 p) {
+    bool inside = false;
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        Vector2 a = poly[j], b = poly[i];
+        if ((a.x <= p.x) == (b.x <= p.x)) continue;
+        if (a.y + (p.x - a.x) * (b.y - a.y) / (b.x - a.x) > p.y) inside = !inside;
+    }
+    return inside;
+}
+
+std::vector<Vector2> Box(float left, float bottom, float right, float top) {
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
 }
 
 class WeaponTraceTest : public DrawingTestScene {
@@ -73,22 +113,6 @@
         return world;
     }
 
-    // Chords across the silhouette as a player fills it in, blind to the sample grid: evenly
-    // spaced, as close as the ink allows (never closer than the pen's width).
-    std::vector<Chord> PlanFill(size_t i) const {
-        const std::vector<Vector2> poly = Silhouette(i);
-        for (float spacing = content::kStrokeWidth * 0.9f;; spacing += 1) {
-            std::vector<Chord> plan;
-            float ink = 0;
-            for (float y = kTop - spacing * 0.5f; y >= kBottom; y -= spacing)
-                for (const Chord& c : ChordsAt(poly, y)) {
-                    plan.push_back(c);
-                    ink += c.length();
-                }
-            if (ink <= kInkBudget) return plan;
-        }
-    }
-
     void DrawChord(const Chord& c) {
         Down(c.a);
         const int n = std::max(1, static_cast<int>(c.length() / 20.0f));
@@ -113,15 +137,41 @@
     std::string failures;
     for (size_t i = 0; i < match->availableWeaponsNo.size(); ++i) {
         ClearDrawing();
-        const std::vector<Chord> plan = PlanFill(i);
-        for (const Chord& c : plan) DrawChord(c);
+        const FillPlan plan = PlanFill(Silhouette(i));
+        if (plan.chords.empty()) {
+            // No stroke, no new match: the scores may still be those of the weapon before.
+            failures += match->weapons[i]->gameObject()->name() + " has no strokes to fill it in\n";
+            continue;
+        }
+        for (const Chord& c : plan.chords) DrawChord(c);
         const float score = match->LastScores().empty() ? 0 : match->LastScores()[i];
         EXPECT_LE(manager->lineLength, 3000.0f + content::kStrokeWidth);
         if (!(score >= match->matchTolerancePercent))
             failures += match->weapons[i]->gameObject()->name() + " scored " + std::to_string(score) + " with " +
-                        std::to_string(plan.size()) + " strokes, ink " + std::to_string(manager->lineLength) + "\n";
+                        std::to_string(plan.chords.size()) + " strokes, spacing " + std::to_string(plan.spacing) +
+                        ", ink " + std::to_string(manager->lineLength) + " for " + std::to_string(plan.ink) +
+                        " planned\n";
     }
     EXPECT_TRUE(failures.empty()) << failures;
+}
+
+TEST_F(WeaponTraceTest, TheStrokesForAnyWeaponStayInsideItsHintAndTheCanvas) {
+    ASSERT_FALSE(match->availableWeaponsNo.empty());
+    for (size_t i = 0; i < match->availableWeaponsNo.size(); ++i) {
+        SCOPED_TRACE(match->weapons[i]->gameObject()->name());
+        const std::vector<Vector2> poly = Silhouette(i);
+        const FillPlan plan = PlanFill(poly);
+        EXPECT_FALSE(plan.chords.empty());
+        EXPECT_LE(plan.ink, kInkBudget);
+        for (const Chord& c : plan.chords) {
+            EXPECT_GE(c.length(), kShortest);
+            EXPECT_GE(c.a.x, kLeft);
+            EXPECT_LE(c.b.x, kRight);
+            EXPECT_LE(c.a.y, kTop);
+            EXPECT_GE(c.a.y, kBottom);
+            EXPECT_TRUE(IsInside(poly, Vector2::Lerp(c.a, c.b, 0.5f))) << "at height " << c.a.y;
+        }
+    }
 }
 
 TEST_F(WeaponTraceTest, AScribbleOverTheWholeAreaMakesEveryWeaponEligible) {
@@ -147,4 +197,50 @@
     EXPECT_GE(chosen.size(), 5u);
 }
 
+TEST(FillPlanTest, AChordKeepsToTheShapeAndTheCanvas) {
+    const std::vector<Chord> across = ChordsAt(Box(-100, -50, 100, 50), 0);
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_FLOAT_EQ(across[0].a.x, -100 + kEdgeGap);
+    EXPECT_FLOAT_EQ(across[0].b.x, 100 - kEdgeGap);
+    EXPECT_TRUE(ChordsAt(Box(-100, -50, 100, 50), 60).empty());
+
+    const std::vector<Chord> clipped = ChordsAt(Box(-400, -50, 400, 50), 0);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_FLOAT_EQ(clipped[0].a.x, kLeft);
+    EXPECT_FLOAT_EQ(clipped[0].b.x, kRight);
+}
+
+TEST(FillPlanTest, ANotchSplitsTheLineInTwo) {
+    const std::vector<Vector2> notched = {{-100, -50}, {100, -50}, {100, 50},  {40, 50},
+                                          {40, 0},     {-40, 0},   {-40, 50}, {-100, 50}};
+    EXPECT_EQ(ChordsAt(notched, -25).size(), 1u);
+    const std::vector<Chord> sides = ChordsAt(notched, 25);
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_FLOAT_EQ(sides[0].b.x, -40 - kEdgeGap);
+    EXPECT_FLOAT_EQ(sides[1].a.x, 40 + kEdgeGap);
+}
+
+TEST(FillPlanTest, PiecesTooShortForAStrokeAreLeftOut) {
+    const float narrowest = kShortest + 2 * kEdgeGap;
+    EXPECT_EQ(ChordsAt(Box(0, -50, narrowest, 50), 0).size(), 1u);
+    EXPECT_TRUE(ChordsAt(Box(0, -50, narrowest - 1, 50), 0).empty());
+
+    const FillPlan sliver = PlanFill(Box(0, -400, 20, 400));
+    EXPECT_TRUE(sliver.chords.empty());
+    EXPECT_EQ(sliver.ink, 0.0f);
+}
+
+TEST(FillPlanTest, TheLinesSpreadEvenlyWhenTheInkIsShort) {
+    const float closest = content::kStrokeWidth * 0.9f;
+    EXPECT_FLOAT_EQ(PlanFill(Box(-50, -10, 50, 10)).spacing, closest);
+
+    // Five lines across the whole canvas would take 2960 of ink, four take 2368.
+    const FillPlan whole = PlanFill(Box(-400, -500, 400, 500));
+    ASSERT_EQ(whole.chords.size(), 4u);
+    EXPECT_FLOAT_EQ(whole.ink, 4 * (kRight - kLeft));
+    EXPECT_GT(whole.spacing, closest);
+    for (size_t k = 1; k < whole.chords.size(); ++k)
+        EXPECT_NEAR(whole.chords[k - 1].a.y - whole.chords[k].a.y, whole.spacing, 0.01f);
+}
+
 }  // namespace
